The geodetic conversion tests prove too little about the two functions taken separately. Only one off-axis position has its Earth-centred co-ordinates checked, so the round trip mostly shows that geo2uvw and uvw3geo agree with each other, not that either follows WGS84. The round trip also uses a dozen chosen positions, none below the ellipsoid and none near satellite height. Please check geo2uvw against the geometry of the ellipsoid, and the round trip over the whole Earth from 10 km below the ellipsoid to GPS orbit height. Failures should name the full position, height included. Keep the existing checks.

The known-point table for geo2uvw has three rows: a point on the equator at longitude 0, the north pole, and one general position at latitude -26.2, longitude 28.0, height 1750. Two of them sit on an axis, where most terms of the conversion vanish. Only the third exercises latitude, longitude and height together, and it does so to 1e-3 m in one octant.

The round trip can't fill that gap. It sends a position through geo2uvw, feeds the result to uvw3geo and compares the outcome with the input, so it proves that the functions are inverses and nothing more. Suppose both treated the Earth as a sphere of radius wgsa. Latitude 45 would still come back as 45 and height 0 as 0. The pole row would catch that particular mistake, but an error shared by both functions that is small on the axes has a single row standing against it.

The second gap is height. The rows of the round trip nearest its loop have heights 0, 10, 100, 5000 and 12000, and none is negative. The equator rows of the axis test that I extend give heights of 621863, 0 and 63 m, so they are on or above the surface too. Receivers do stand below the ellipsoid, because sea level lies under it in large regions, and this is a program that deals with GPS time, so positions at orbit height are probably ordinary inputs as well.

For geo2uvw I want a reference that does not repeat its formula. Copying the usual expression with the radius of curvature into the test would only compare two spellings of the same algebra, and a misconception could sit in both. The definition of geodetic co-ordinates gives independent properties instead. A position of height 0 satisfies the equation of the ellipsoid, the normal of the ellipsoid there points along the given latitude and longitude, and height is distance along that normal.

Those three statements determine the result completely. The ellipsoid equation and the direction of the normal fix the surface point, and the height rule fixes everything above or below it. With the sphere example at latitude 45, the horizontal term of the equation is 0.5, while the polar term is 0.5 divided by (1 - wgsf) squared, about 0.50337. The sum is then about 1.0034 instead of 1, and the check fails by far more than its tolerance of 1e-12.

The positions come from three small arrays: nine latitudes from -85 to 85, eleven longitudes from -180 to 180, and six heights from -10000 to 20200000. Together they make 594 positions for the round trip and the height check, and 99 for the surface check. Fixed arrays seem better to me than random positions, since a failure repeats exactly and the special values (the equator, both ends of the longitude range and the quadrant limits) are certain to be included.

I stop the latitudes at 85 on purpose. The height of an off-axis point depends on dividing by the cosine of the latitude, at least in the form of the calculation I expect, so rounding in the latitude is magnified by its tangent. At 85 degrees that factor is about 11, which leaves the error well inside 1e-6 m even at orbit height. Much closer to the pole the same tolerance would start to measure rounding rather than correctness. The existing row at 89.9 stays as it is, and the poles themselves have exact rows of their own.

Longitude needs care at the ends. The header's pi is 3.1415926535898, slightly larger than the true value, so an input of 180 lands just past the half turn and can come back close to -180. The comparison already goes through londiff, which wraps the difference, and I keep that. The grid contains both -180 and 180, and both must return a value above -180 and not above 180, which is the range the header promises.

The round-trip checks move unchanged into one function, expectback, because the chosen rows and the grid need the same six expectations with the same tolerances: 1e-9 degrees for the two angles and 1e-6 m for the height, together with result 0 and the two range limits. Writing them out twice would invite the two versions to drift apart.

The failure messages have to change too. Today they print only phi and lam, which was enough when those two identified a row. In the grid six positions share each pair, and the known points now hold the north pole at heights 0 and -100. The stream output also rounds to six significant digits, so the rows at longitude 179.9999 and -179.9999 are reported as 180 and -180. The new label includes the height and prints ten digits, so the first of them reads phi=10 lam=179.9999 h=100. It uses std::snprintf and std::string, so I include cstdio and string.

A few exact rows still earn their place beside the geometry, because a reader can verify them at sight. For geo2uvw I take longitude 90 on the equator, which must put 6378137 on v, longitude 180 at height 100, which must give u = -6378237, the north pole 100 m down, and the south pole. The equator rows at 90 and 180 get 1e-6 m rather than 1e-9, since the program's pi leaves a few hundredths of a micrometre on the axis that should be zero.

The axis test for uvw3geo gets the matching inputs from the other side. With u = 6378037 and v and w zero, the expected latitude and longitude are 0 and the height is -100. If the function returned the magnitude of the height, the present equator rows would still pass, while this one would get 100 and fail by 200 m. I add the same depth on the v axis and below the south pole, so that both the axis and the equator are covered under the surface.

The surface-point test at the end rests on the fact that the starting latitude, atan(w / ((1 - e2) r)), is already exact at height 0. That holds at every latitude, yet only -33.9 is tried. I run it over seven latitudes in both hemispheres, keeping -33.9 and longitude 18.4 with the same tolerances. At latitude 0, w is zero, so both the reference and the result should be 0. The longitude plays no part in that formula, so varying it there would add nothing.

All of this describes behaviour the functions should already have, so I expect no change to the conversions themselves. The tolerances follow from double precision at these magnitudes: one unit in the last place at orbit radius is about 4e-9 m, so 1e-6 m leaves ample room without hiding a real mistake. If one of the new checks did fail, I would treat it as a finding about the conversion and not widen the tolerance.

@@ -1,7 +1,9 @@
 #include "geodesy/geodesy.h"
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace tv;
@@ -15,6 +17,43 @@
     return d;
 }
 
+// positions spread over the whole Earth, each latitude taken with each longitude, and heights
+// from 10 km below the ellipsoid up to the orbit of a GPS satellite
+static const double gridphi[] = {-85, -60, -30, -0.001, 0, 15, 45, 75, 85};
+static const double gridlam[] = {-180, -135, -90, -45, 0, 30, 60, 90, 120, 150, 180};
+static const double gridh[] = {-10000, -100, 0, 500, 12000, 20200000};
+
+// the position as a failure message names it, with digits enough to tell 179.9999 from 180
+static std::string at(double phi, double lam, double h)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "phi=%.10g lam=%.10g h=%.10g", phi, lam, h);
+    return buf;
+}
+
+// the unit vector pointing straight up at a geodetic latitude and longitude in degrees
+static void upward(double phi, double lam, double &nx, double &ny, double &nz)
+{
+    double p = phi * pi / 180.0, l = lam * pi / 180.0;
+    nx = std::cos(p) * std::cos(l);
+    ny = std::cos(p) * std::sin(l);
+    nz = std::sin(p);
+}
+
+// geo2uvw followed by uvw3geo gives the position back, its longitude in (-180, 180]
+static void expectback(double phi, double lam, double h)
+{
+    const std::string where = at(phi, lam, h);
+    double u, v, w, P, L, ho;
+    geo2uvw(phi, lam, h, u, v, w);
+    EXPECT_EQ(uvw3geo(u, v, w, P, L, ho), 0) << where;
+    EXPECT_NEAR(P, phi, 1e-9) << where;
+    EXPECT_NEAR(londiff(L, lam), 0.0, 1e-9) << where;
+    EXPECT_GT(L, -180.0) << where;
+    EXPECT_LE(L, 180.0) << where;
+    EXPECT_NEAR(ho, h, 1e-6) << where;
+}
+
 TEST(geo2uvw, knownpoints)
 {
     struct {
@@ -23,13 +62,57 @@
         {0, 0, 0, 6378137.0, 0, 0, 1e-9},
         {90, 0, 0, 0, 0, 6356752.3142, 1e-4},
         {-26.2, 28.0, 1750.0, 5057651.4717, 2689200.9895, -2799732.9816, 1e-3},
+        {0, 90, 0, 0, 6378137.0, 0, 1e-6},
+        {0, 180, 100, -6378237.0, 0, 0, 1e-6},
+        {90, 0, -100, 0, 0, 6356652.3142, 1e-4},
+        {-90, 0, 0, 0, 0, -6356752.3142, 1e-4},
     };
     for (auto c : cases) {
         double u, v, w;
         geo2uvw(c.phi, c.lam, c.h, u, v, w);
-        EXPECT_NEAR(u, c.u, c.tol) << "phi=" << c.phi << " lam=" << c.lam;
-        EXPECT_NEAR(v, c.v, c.tol) << "phi=" << c.phi << " lam=" << c.lam;
-        EXPECT_NEAR(w, c.w, c.tol) << "phi=" << c.phi << " lam=" << c.lam;
+        EXPECT_NEAR(u, c.u, c.tol) << at(c.phi, c.lam, c.h);
+        EXPECT_NEAR(v, c.v, c.tol) << at(c.phi, c.lam, c.h);
+        EXPECT_NEAR(w, c.w, c.tol) << at(c.phi, c.lam, c.h);
+    }
+}
+
+TEST(geo2uvw, surfaceonellipsoid)
+{
+    // a position of height 0 satisfies the equation of the ellipsoid, and the normal of the
+    // ellipsoid there (the gradient of that equation) has the given latitude and longitude
+    const double a2 = wgsa * wgsa, b2 = a2 * (1 - wgsf) * (1 - wgsf);
+    for (double phi : gridphi) {
+        for (double lam : gridlam) {
+            const std::string where = at(phi, lam, 0);
+            double u, v, w, nx, ny, nz;
+            geo2uvw(phi, lam, 0, u, v, w);
+            EXPECT_NEAR((u * u + v * v) / a2 + w * w / b2, 1.0, 1e-12) << where;
+            double gx = u / a2, gy = v / a2, gz = w / b2;
+            double g = std::sqrt(gx * gx + gy * gy + gz * gz);
+            upward(phi, lam, nx, ny, nz);
+            EXPECT_NEAR(gx / g, nx, 1e-12) << where;
+            EXPECT_NEAR(gy / g, ny, 1e-12) << where;
+            EXPECT_NEAR(gz / g, nz, 1e-12) << where;
+        }
+    }
+}
+
+TEST(geo2uvw, heightalongnormal)
+{
+    // the height is the distance from the surface point along the normal, negative downward
+    for (double phi : gridphi) {
+        for (double lam : gridlam) {
+            double u0, v0, w0, nx, ny, nz;
+            geo2uvw(phi, lam, 0, u0, v0, w0);
+            upward(phi, lam, nx, ny, nz);
+            for (double h : gridh) {
+                double u, v, w;
+                geo2uvw(phi, lam, h, u, v, w);
+                EXPECT_NEAR(u, u0 + h * nx, 1e-6) << at(phi, lam, h);
+                EXPECT_NEAR(v, v0 + h * ny, 1e-6) << at(phi, lam, h);
+                EXPECT_NEAR(w, w0 + h * nz, 1e-6) << at(phi, lam, h);
+            }
+        }
     }
 }
 
@@ -43,17 +126,14 @@
         {10, 179.9999, 100},   {10, -179.9999, 100}, {-60, -150, 5000},  {0.0001, 0.0001, 0},
         {89.9, 45, 0},         {-45, 180, 10},       {20, -90, 12000},   {1e-9, 100, 0},
     };
-    for (auto c : cases) {
-        double u, v, w, P, L, h;
-        geo2uvw(c.phi, c.lam, c.h, u, v, w);
-        int16_t r = uvw3geo(u, v, w, P, L, h);
-        EXPECT_EQ(r, 0) << "phi=" << c.phi << " lam=" << c.lam;
-        EXPECT_NEAR(P, c.phi, 1e-9) << "phi=" << c.phi << " lam=" << c.lam;
-        EXPECT_NEAR(londiff(L, c.lam), 0.0, 1e-9) << "phi=" << c.phi << " lam=" << c.lam;
-        EXPECT_GT(L, -180.0) << "phi=" << c.phi << " lam=" << c.lam;
-        EXPECT_LE(L, 180.0) << "phi=" << c.phi << " lam=" << c.lam;
-        EXPECT_NEAR(h, c.h, 1e-6) << "phi=" << c.phi << " lam=" << c.lam;
-    }
+    for (auto c : cases) expectback(c.phi, c.lam, c.h);
+}
+
+TEST(uvw3geo, roundtripgrid)
+{
+    for (double phi : gridphi)
+        for (double lam : gridlam)
+            for (double h : gridh) expectback(phi, lam, h);
 }
 
 TEST(uvw3geo, axisandequator)
@@ -69,6 +149,10 @@
         {0, -wgsa, 0, 0, -90 * 3.141592653589793 / pi, 0},
         {-6378200, 0, 0, 0, 180 * 3.141592653589793 / pi, 63},
         {-6378200, -0.0, 0, 0, 180 * 3.141592653589793 / pi, 63},
+        // 100 m below the surface
+        {0, 0, 100 - b, -90, 0, -100},
+        {6378037, 0, 0, 0, 0, -100},
+        {0, 6378037, 0, 0, 90 * 3.141592653589793 / pi, -100},
     };
     for (auto c : cases) {
         double P, L, h;
@@ -178,10 +262,12 @@
 {
     // a point of height 0 comes out at height 0 (to rounding) with the first latitude kept
     double u, v, w, P, L, h;
-    geo2uvw(-33.9, 18.4, 0, u, v, w);
-    EXPECT_EQ(uvw3geo(u, v, w, P, L, h), 0);
     double e2 = 2 * wgsf - wgsf * wgsf;
-    double P1 = std::atan(w / ((1 - e2) * std::sqrt(u * u + v * v))) * 180.0 / pi;
-    EXPECT_NEAR(P, P1, 1e-12);
-    EXPECT_NEAR(h, 0.0, 1e-6);
-}
+    for (double phi : {-85.0, -33.9, -0.001, 0.0, 15.0, 45.0, 85.0}) {
+        geo2uvw(phi, 18.4, 0, u, v, w);
+        EXPECT_EQ(uvw3geo(u, v, w, P, L, h), 0) << at(phi, 18.4, 0);
+        double P1 = std::atan(w / ((1 - e2) * std::sqrt(u * u + v * v))) * 180.0 / pi;
+        EXPECT_NEAR(P, P1, 1e-12) << at(phi, 18.4, 0);
+        EXPECT_NEAR(h, 0.0, 1e-6) << at(phi, 18.4, 0);
+    }
+}
